verifyRs256 looks at a JWK's kty and then reads n and e, but ignores what the key says about its own purpose. A JWK may carry use, alg and key_ops, and a key marked for encryption or for another algorithm is still tried. Please respect those three members when they are present, so that key sets with mixed purposes work as their publisher intends. Keys without them must keep working.

verifyRs256 makes one decision from the key's description: kty must be "RSA". After that it goes straight to decoding n and e. A JWK can say more than its type, though. The optional member use separates signature keys from encryption keys, alg names the algorithm the key is meant for, and key_ops lists permitted operations. None of these is consulted, so the publisher's statement about the key has no effect on the result.

Two examples show the difference. A JWK with kty "RSA" and use "enc" passes the kty check today and goes on to have its n and e decoded, so the answer then depends on the key numbers and the signature. With the new check the function returns false before n and e are read. A JWK with kty "RSA", use "sig" and alg "RS256" passes both the present check and the new one, and so does a JWK that has only kty, n and e.

I want the check inside verifyRs256 because this function is the one that knows which purpose is needed: verifying, with RS256. The auth service already treats a false result as a failed ID token check, so a refused key needs no new kind of result, and the signature of the function stays as it is. Leaving it to callers would mean repeating the JWK rules wherever a key is picked. A small static function next to verifyRs256 keeps the three rules together and leaves the decoding code alone.

The important edge is absent versus present. QJsonObject::value gives an undefined value for a missing member, so isUndefined is the right test, and an absent member sets no limit. A member that is present with the wrong JSON type, such as a null use, is not undefined; toString gives an empty string for it, which differs from "sig", so the key is refused. In the same way, a key_ops that is not an array becomes an empty array and does not contain "verify". If several members are present, all of them have to agree: use "sig" together with key_ops ["sign"] is refused. The comparisons are case-sensitive, as the kty comparison is. The JWK's alg is separate from the token's alg, which the existing comment leaves to the caller, and that stays so.

toArray needs the full QJsonArray type, so its header has to be included, and the description at the top of the file should mention the new rule. A test should use one valid key and signature and vary only the metadata: no optional members and matching members give true, while use "enc", alg "RS512" and key_ops ["encrypt"] each give false. It still has to be checked that the JWKs in the existing tests declare matching values wherever they carry these members; for ordinary RS256 signing keys that is probably the case.

@@ -3,10 +3,12 @@
  * public key in JWK form. For HS256, a token is split and decoded first, then its algorithm,
  * signature and expiry are checked in that order, and the claims are handed out only if all pass.
  * The RS256 check takes the signing input and the decoded signature, the same two values that
- * splitting a token yields. No state is kept between calls.
+ * splitting a token yields, and refuses a key whose JWK declares another purpose. No state is kept
+ * between calls.
  */
 #include "cloud/devserver/jwt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <memory>
@@ -112,10 +114,26 @@
     return JwtCheck::Valid;
 }
 
-// Checks the signature alone; the token's alg and exp are left to the caller.
+// The members use, alg and key_ops are optional in a JWK, and an absent one sets no limit. Those
+// that are present must all allow verifying RS256 signatures. A value of the wrong JSON type reads
+// as an empty string or array here, so it allows nothing.
+static bool declaredForRs256(const QJsonObject& jwk)
+{
+    const QJsonValue use = jwk.value("use");
+    if (!use.isUndefined() && use.toString() != QLatin1String("sig"))
+        return false;
+    const QJsonValue alg = jwk.value("alg");
+    if (!alg.isUndefined() && alg.toString() != QLatin1String("RS256"))
+        return false;
+    const QJsonValue ops = jwk.value("key_ops");
+    return ops.isUndefined() || ops.toArray().contains(QJsonValue(QLatin1String("verify")));
+}
+
+// Checks the signature and the key's declared purpose; the token's alg and exp are left to the
+// caller.
 bool verifyRs256(const QByteArray& input, const QByteArray& signature, const QJsonObject& jwk)
 {
-    if (jwk.value("kty").toString() != QLatin1String("RSA"))
+    if (jwk.value("kty").toString() != QLatin1String("RSA") || !declaredForRs256(jwk))
         return false;
     bool okN = false, okE = false;
     const QByteArray n = fromBase64Url(jwk.value("n").toString().toLatin1(), &okN);
